ReadNodeValue can only read a direct member of one document. To reach a nested member such as the code inside "error", a caller must first fetch the parent node and pass it in. Let ReadNodeValue accept a dotted name such as "error.code" that leads through nested objects. A member whose own name contains the dot must still win, and a failed read must leave the value untouched.

ReadNodeValue picks a document through TargetDocument and makes a single lookup in it with Document->Node(aName). That lookup compares whole names, so a name can only match a member directly inside the chosen document. Suppose the root holds {"error":{"code":5}} and a caller asks for "error.code" without a parent. The lookup finds no member with that literal name, so the function returns false. The value is there, but the caller has to obtain the "error" node first and pass it as aParent. The message code already works that way when it reads "data" from an error node, and deeper nesting needs one such step per level.

I want the name itself to carry those steps. The walk goes into a file-local function, FindNodeByPath, which takes the starting document and the name. ReadNodeValue still chooses the starting document through TargetDocument, so a dotted name also works relative to a parent. I keep this out of TargetDocument because the writing helpers share it. Resolving paths there would raise the question of creating missing parents, which a read must not do. For the same reason the walk uses FindJSONObject, which never creates a child document, and not JSONObject, which can turn a scalar node into an object.

Compatibility depends on the order of the lookups. At each level the walk first tries the whole remaining name and splits at the first dot only when that fails. With {"a.b":1,"a":{"b":2}}, the name "a.b" gives "1" today and still gives "1", because the literal member is found first. A name without a dot gets exactly the one lookup it gets now. The only visible difference is that a dotted name without a literal match can now succeed where it used to return false. For the first example, "error.code" now returns true and sets aValue to "5".

Empty steps need care. Elements of a list probably have no name, so a trailing dot as in "items." could end in a lookup for the empty name and pick up a list element by accident. I therefore stop when the dot is the first or the last character of the remaining name, which also covers a doubled dot. A missing step, or a step into a scalar without a child document, ends the walk with null. ReadNodeValue then returns false before it assigns aValue, so the caller's value stays as it was.

A test should pin down a nested read from the root, the same read relative to a parent, and the precedence of a literal dotted name. It should also check that a missing step, a step through a scalar, and the names "error." and "error..code" each return false with the output string unchanged. Finally, writing the document out after a failed read should give the same text as before, which shows that the walk created nothing.

@@ -2,9 +2,35 @@
  * Holds the root JSON document and the reading and writing flags that gate Clear. DoEnterRead
  * parses a text into the root and DoLeaveRead empties it. DoEnterWrite and DoLeaveWrite bracket
  * the building of a reply, and DoLeaveWrite empties the whole message. The Read and Write helpers
- * reach either the root or a parent node's child document through TargetDocument.
+ * reach either the root or a parent node's child document through TargetDocument. ReadNodeValue
+ * also takes a path of member names separated by dots.
  */
 #include "protocols/message/message_base.h"
+
+namespace {
+
+// Separates the member names in a path given to ReadNodeValue.
+constexpr char PathSeparator = '.';
+
+// Finds the node that aPath leads to from aDocument, or null. At each level a member named like
+// the whole remaining path wins over a step into a child, so names that contain a dot are still
+// found. Never creates a child document.
+TqvrObjectJSON* FindNodeByPath(const TqvrJSON* aDocument, std::string_view aPath) {
+  while (aDocument) {
+    if (TqvrObjectJSON* Node = aDocument->Node(aPath)) return Node;
+    const std::size_t Separator = aPath.find(PathSeparator);
+    if (Separator == std::string_view::npos) return nullptr;
+    // An empty step could match an unnamed list element, so it ends the search.
+    if (Separator == 0 || Separator + 1 == aPath.size()) return nullptr;
+    TqvrObjectJSON* Step = aDocument->Node(aPath.substr(0, Separator));
+    if (!Step) return nullptr;
+    aDocument = Step->FindJSONObject();
+    aPath.remove_prefix(Separator + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TqvrWSMessage_Base::TqvrWSMessage_Base() = default;
 
@@ -40,7 +66,8 @@
 bool TqvrWSMessage_Base::ReadNodeValue(std::string_view aName, std::string& aValue, TqvrObjectJSON* aParent) {
   TqvrJSON* Document = TargetDocument(aParent, false);
   if (!Document) return false;
-  TqvrObjectJSON* Node = Document->Node(aName);
+  // aName may be a path such as "error.code", relative to aParent or to the root.
+  TqvrObjectJSON* Node = FindNodeByPath(Document, aName);
   if (!Node) return false;
   aValue = Node->Value();
   return true;
